The renewals count test compares only how many policies the list holds. If readRenewalsDue leaves out the policy that is due and gives a renewed one instead, the numbers still match and the test passes. Each data row should state which of its terms the list must hold and in what order, including the order by end date, and the engine's count should equal their number. The check of the read-only reader has a single term that nothing renews, and it discards the error of a failed count. It should include a renewed term and report such errors.

The test exists to show that readRenewalsDue and countRenewalsDue agree, but its present comparison is weaker than that. Each data row carries an int named due. The test compares that int with the size of listed.value.due and then with counted.value. Nothing looks at what the list contains, so two different sets of policies of the same size are equal as far as this test is concerned.

The row "renewed by VIN" shows the gap. VIN1's term ends on 10.03.2026 and is followed by a VIN1 term starting that day, while VIN2's term ends on 04.03.2026 and has no later term. The right list holds VIN2's term. A matching rule that is wrong both ways could list VIN1's term and drop VIN2's. The size would still be 1, the expected int is 1, and the row would pass. The comment above the row says which term is meant, but no check enforces it.

The row "by plate when no VIN" has the same problem. The term with plate B222BB and a VIN of a space and a tab is renewed through the VIN9 record, and the C333CC term is the one left. If the list held B222BB's term instead of C333CC's, the present check would compare 1 with 1 and pass. With the expectation written as the position of the term in the row, the comparison is between a list holding 2 and a list holding 4, and it fails.

So due becomes a QList<int> of positions, counted from 0, in the order the list must give them. Its size replaces the old number for countRenewalsDue, so a row cannot state one count and name a different number of terms. The old size comparison is not lost either: two lists of positions are equal only when their sizes are equal.

I need a way to get from a listed renewal back to its term. RenewalDue has a plate and an end date, but no VIN. Neither of those two fields is enough: many terms here have an empty plate, and the B222BB and C333CC terms end on the same day. What always identifies the row is its key, which the database can load. The loaded row has a code, and insert gives the code of each row it adds. Keeping those codes in insertion order makes the index of a code the position of its term.

An alternative is a flag on Term saying whether it is due. That would read well beside each term, but it would state only membership and not the order, and it would touch every term in the table. Comparing keys directly is another option, but insert returns a code and not a key, so the test would have to look the keys up first. Going from key to code needs one load for each listed policy, which is cheap for rows this small.

If the list ever gives a row that the test did not insert, indexOf returns -1. That value cannot equal any expected position, so the comparison fails and needs no extra branch. A key that cannot be loaded fails earlier, with the storage error as the message.

Comparing positions in sequence also makes the order part of the expectation, and readRenewalsDue documents that order: by end date, with policies ending on one day in the order they were added. The existing rows that expect several terms have them already in end date order, so they would not tell sorting from insertion order. I want one row that does. VIN1 and VIN3 end on 20.03.2026, and VIN2, added between them, ends on 05.03.2026. The expected positions are 1, 0, 2. A list in insertion order would give 0, 1, 2 and fail, and so would one that reverses the two terms ending on the same day.

The expectations of the existing rows follow from the data and from the counts they already state. For "ends outside the period" the terms inside are VIN2's and VIN3's, so the positions are 1 and 2. For "the same start renews nothing" both VIN1 terms stay, at positions 0 and 1. In "unreadable dates" three terms are due, at positions 0, 3 and 7; the last of them is VIN5's term, whose later record starts on 29.02.2027, a day that does not exist.

The second test has a related weakness. Its register holds one term, VIN1's ending 04.03.2026, and no later record. A reader that counted each term ending in the period and ignored renewals altogether would also give 1. Adding a VIN2 term ending 09.03.2026, together with a VIN2 record starting 10.03.2026, separates the cases: two terms end in the period, one of them is renewed, and the right count is still 1, whereas a count without the renewal rule would be 2.

That test also takes .value straight from both calls of countRenewalsDue. When a call fails, StorageResult holds a default value, which is 0 for an int. A failed count on the open register would therefore show up only as a comparison of 0 with some other number, and the text in error would be lost. If both counts failed, the comparison between them would even pass, and only the last check against 1 would stop the test. I keep the whole results, check ok with the error as the message, and check the register's own count against 1 before the reader is compared with it.

Both tests now write several terms, so the code that fills a PolicyRow and inserts it belongs in one function beside Term. It returns a StorageResult with the codes, because QVERIFY returns from the function it is written in and would not stop the calling test from inside a helper. The callers check ok and show the error, which also improves on the present QVERIFY on insert, which gives no reason for a failure.

The opening comment has to change as well, since it says that each data row gives the count both must report. The sequence in the second test stays: the opener is taken while the register is open and called only after close(), because that is what the test is there to check. The new expectations rest on the documented behaviour of the list and the count, so I expect them to hold on both a register file and a server, though that still has to be confirmed by running the test on each.

@@ -1,9 +1,10 @@
 /*
  * Checks that two ways of finding the coming renewals agree: the list from readRenewalsDue and the
  * number from the database's countRenewalsDue. Each data row writes a set of policy terms into a
- * fresh register and gives the count both must report. The rows cover a renewal matched by VIN, by
- * plate when the VIN is blank, unreadable dates, the period's bounds, equal starts, and terms with
- * no vehicle identity. A second test takes a reader opener from an open register, closes the
+ * fresh register and names the terms the list must hold, in its order; the count must be their
+ * number. The rows cover a renewal matched by VIN, by plate when the VIN is blank, unreadable dates,
+ * the period's bounds, equal starts, terms with no vehicle identity, and the list's order by end
+ * date. A second test takes a reader opener from an open register, closes the
  * register, and checks that the read-only reader counts the same.
  */
 #include "TestRegister.h"
@@ -29,6 +30,25 @@
 };
 using Terms = QList<Term>;
 
+// Adds `terms` to the register in their order and gives the codes of the new rows in the same order, so that
+// the index of a code is the position of its term.
+StorageResult<QStringList> insertTerms(PolicyDatabase& database, const Terms& terms)
+{
+    QStringList codes;
+    for (const Term& term : terms) {
+        PolicyRow row;
+        row.setValue(u"VIN", term.vin);
+        row.setValue(u"Регистрационный_знак", term.plate);
+        row.setValue(u"Страх_с", term.from);
+        row.setValue(u"Страх_по", term.to);
+        const StorageResult<QString> inserted = database.insert(row);
+        if (!inserted.ok)
+            return StorageResult<QStringList>::failure(inserted);
+        codes << inserted.value;
+    }
+    return StorageResult<QStringList>::success(codes);
+}
+
 } // namespace
 
 // Registers the list type with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
@@ -45,14 +65,15 @@
     void countAgreesWithTheList_data()
     {
         QTest::addColumn<Terms>("terms");
-        QTest::addColumn<int>("due");
+        // The positions in `terms`, from 0, of those the list must hold, in the list's order.
+        QTest::addColumn<QList<int>>("due");
         const QString ending = QStringLiteral("10.03.2026");
         // VIN1's term ending 10.03.2026 is followed by a VIN1 term starting that day, so the
-        // expected 1 is VIN2's term ending 04.03.2026, which has no later term.
+        // one expected is VIN2's term ending 04.03.2026, which has no later term.
         QTest::newRow("renewed by VIN") << Terms{{"VIN1", "A111AA", "10.03.2025", ending},
                                                 {"VIN1", "B222BB", "10.03.2026", "09.03.2027"},
                                                 {"VIN2", "", "05.03.2025", "04.03.2026"}}
-                                        << 1;
+                                        << QList<int>{2};
         // A VIN of only a space and a tab is expected to act as blank, so B222BB's term is matched
         // by plate to the later VIN9 record; C333CC's term is the one left.
         QTest::newRow("by plate when no VIN") << Terms{{"", "A111AA", "10.03.2025", ending},
@@ -60,11 +81,12 @@
                                                        {" \t", "B222BB", "11.03.2025", ending},
                                                        {"VIN9", "B222BB", "11.03.2026", "10.03.2027"},
                                                        {"", "C333CC", "12.03.2025", ending}}
-                                              << 1;
+                                              << QList<int>{4};
         // The later record shares the plate but carries another VIN, and the term is still
         // expected due.
         QTest::newRow("VIN present, later record only of the plate")
-            << Terms{{"VIN1", "A111AA", "10.03.2025", ending}, {"VIN9", "A111AA", "10.03.2026", "09.03.2027"}} << 1;
+            << Terms{{"VIN1", "A111AA", "10.03.2025", ending}, {"VIN9", "A111AA", "10.03.2026", "09.03.2027"}}
+            << QList<int>{0};
         // 31.02, 32.03, 30.02 and 29.02.2027 are not calendar days, 29.02.2028 is one (leap year),
         // and 1.03.2026 lacks its leading zero.
         QTest::newRow("unreadable dates") << Terms{{"VIN1", "", "31.02.2025", ending},
@@ -77,44 +99,51 @@
                                                    {"VIN5", "", "01.03.2025", "21.03.2026"},
                                                    {"VIN5", "", "29.02.2027", ""},
                                                    {"VIN6", "", "01.03.2025", "1.03.2026"}}
-                                          << 3;
+                                          << QList<int>{0, 3, 7};
         // Both ends of the period are inside: 28.02 and 01.04 fall out, 01.03 and 31.03 count,
         // giving 2.
         QTest::newRow("ends outside the period") << Terms{{"VIN1", "", "01.03.2025", "28.02.2026"},
                                                           {"VIN2", "", "01.03.2025", "01.03.2026"},
                                                           {"VIN3", "", "01.04.2025", "31.03.2026"},
                                                           {"VIN4", "", "02.04.2025", "01.04.2026"}}
-                                                  << 2;
+                                                  << QList<int>{1, 2};
         // A record with the same start does not renew, so both VIN1 terms stay due.
         QTest::newRow("the same start renews nothing") << Terms{{"VIN1", "", "01.03.2025", "20.03.2026"},
                                                                 {"VIN1", "", "01.03.2025", "25.03.2026"}}
-                                                        << 2;
+                                                        << QList<int>{0, 1};
         QTest::newRow("neither VIN nor plate") << Terms{{"", "", "01.03.2025", ending}, {"", "", "02.03.2026", ""}}
-                                               << 1;
+                                               << QList<int>{0};
+        // VIN2's term ends first though added second; the two ending on one day keep the order
+        // they were added in.
+        QTest::newRow("listed by end date") << Terms{{"VIN1", "", "21.03.2025", "20.03.2026"},
+                                                     {"VIN2", "", "06.03.2025", "05.03.2026"},
+                                                     {"VIN3", "", "21.03.2025", "20.03.2026"}}
+                                            << QList<int>{1, 0, 2};
     }
 
     void countAgreesWithTheList()
     {
         QFETCH(Terms, terms);
-        QFETCH(int, due);
+        QFETCH(QList<int>, due);
         // Each data row gets its own empty register, so rows never see one another's policies.
         const TestRegister place;
         const auto database = place.makeDatabase();
         QVERIFY(database->open(place.location()).ok);
-        for (const Term& term : terms) {
-            PolicyRow row;
-            row.setValue(u"VIN", term.vin);
-            row.setValue(u"Регистрационный_знак", term.plate);
-            row.setValue(u"Страх_с", term.from);
-            row.setValue(u"Страх_по", term.to);
-            QVERIFY(database->insert(row).ok);
-        }
+        const StorageResult<QStringList> codes = insertTerms(*database, terms);
+        QVERIFY2(codes.ok, qPrintable(codes.error));
         const StorageResult<RenewalsFound> listed = readRenewalsDue(*database, kPeriod);
         QVERIFY2(listed.ok, qPrintable(listed.error));
-        QCOMPARE(int(listed.value.due.size()), due);
+        // The list gives row keys; the code of the row under each key tells which term it is.
+        QList<int> listedTerms;
+        for (const RenewalDue& renewal : listed.value.due) {
+            const StorageResult<PolicyRow> found = database->load(renewal.key);
+            QVERIFY2(found.ok, qPrintable(found.error));
+            listedTerms << int(codes.value.indexOf(found.value.code()));
+        }
+        QCOMPARE(listedTerms, due);
         const StorageResult<int> counted = database->countRenewalsDue(kPeriod);
         QVERIFY2(counted.ok, qPrintable(counted.error));
-        QCOMPARE(counted.value, due);
+        QCOMPARE(counted.value, int(due.size()));
     }
 
     // The reader beside the register counts the same, and still opens once the register it came from is closed.
@@ -123,23 +152,26 @@
         const TestRegister place;
         const auto database = place.makeDatabase();
         QVERIFY(database->open(place.location()).ok);
-        PolicyRow row;
-        row.setValue(u"VIN", QStringLiteral("VIN1"));
-        row.setValue(u"Страх_с", QStringLiteral("05.03.2025"));
-        row.setValue(u"Страх_по", QStringLiteral("04.03.2026"));
-        QVERIFY(database->insert(row).ok);
+        // Two terms end inside the period; VIN2's is renewed by the last record and VIN1's is not,
+        // so both counts are 1.
+        const StorageResult<QStringList> codes =
+            insertTerms(*database, Terms{{"VIN1", "", "05.03.2025", "04.03.2026"},
+                                         {"VIN2", "", "10.03.2025", "09.03.2026"},
+                                         {"VIN2", "", "10.03.2026", "09.03.2027"}});
+        QVERIFY2(codes.ok, qPrintable(codes.error));
         // The opener is taken while the register is open and called only after close(), so the
         // reader must open without the first connection.
         const PolicyDatabase::ReaderOpener openReader = database->readerBeside();
-        const int own = database->countRenewalsDue(kPeriod).value;
+        const StorageResult<int> own = database->countRenewalsDue(kPeriod);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(own.value, 1);
         database->close();
         const StorageResult<std::unique_ptr<PolicyDatabase>> reader = openReader();
         QVERIFY2(reader.ok, qPrintable(reader.error));
         QVERIFY(reader.value->isReadOnly());
-        QCOMPARE(reader.value->countRenewalsDue(kPeriod).value, own);
-        // VIN1's only term ends 04.03.2026 inside the period with no later term, so both counts
-        // are 1.
-        QCOMPARE(own, 1);
+        const StorageResult<int> beside = reader.value->countRenewalsDue(kPeriod);
+        QVERIFY2(beside.ok, qPrintable(beside.error));
+        QCOMPARE(beside.value, own.value);
     }
 };
 
